Every scheme directory under etc/ has to be loaded. A scheme that is half finished ends the program at start-up, and an unwanted one uses up one of the ten places in the table. Please let a scheme be switched off in its own scheme.ini, through a "Disabled" section with the value 1. Such a scheme should be left out whatever else its files contain, not count towards the ten, and be mentioned in the log. A missing or empty section, or 0, loads the scheme as today. Any other value should be reported as an invalid scheme file with its own error code. If all schemes are disabled, the fatal message should say so.

LoadSchemes walks over the names from ListEtcEntries, skips whatever is not a directory, and hands the rest to ReadScheme. A result other than 0 leads straight to FatalEnd with "Abnormal program termination". There is no way for a scheme to say that it should not take part, so one directory that is still being worked on is enough to stop the program from starting.

The table limit makes this worse. Once schemes.size() reaches kMaxSchemes, each further directory gets the "Too much schemes!" message and is passed over. Which directories come first depends on the listing, so an unwanted scheme can take a place that a wanted one needs. The only remedies today are renaming, moving or deleting the directory.

The natural place for the switch is scheme.ini, because ReadScheme already reads its header values from there with IniFileArrayReadMultipleKeys. I add a "Disabled" section that holds 1 or 0. A list of disabled names in the settings would separate the switch from the scheme it concerns, and the Name needed for such a list may be the very thing that is missing in an unfinished scheme. The directory's own file avoids both problems.

The decision has to fall in LoadSchemes and not in ReadScheme. ReadScheme answers 0 or -1, and a third answer would change what its callers have to understand. ReadScheme therefore goes on reading whatever directory it is given, disabled or not, and only LoadSchemes leaves a scheme out. A comment at ReadScheme records this.

The check also has to come before everything that can fail. If it stood behind the test for empty Name, ShortName and Description, a scheme without a Description would still end the program even though it is disabled. It must also come before the size check, because otherwise a disabled directory that follows ten loaded ones would still raise the "Too much schemes!" message. So LoadSchemes needs the lines of scheme.ini earlier than it has them now.

I could let a small helper read the file for the check and then call ReadScheme, which would read it again. I prefer to read it once, so that the check and the loading work on the same contents and a file that cannot be opened is tried only once. For that, the part of ReadScheme after ReadLines becomes a file-local function, ReadSchemeLines, which takes the directory, the lines and the scheme. ReadScheme keeps the opening and its "Can't open" message and then calls ReadSchemeLines.

One order needs care here. Today a directory beyond the limit is refused before its scheme.ini is opened, so a missing file there gives the limit message and loading continues. LoadSchemes now opens the file first, but it only remembers whether that worked. The "Can't open" message and the FatalEnd come after the size check, so such a directory still gets the limit message. The existing comment says that the directory is refused before it is read, which is no longer exact. What matters is that no user variables, page names or nodes are created for it, and the comment now says that.

For the value I accept exactly "1" as disabled, and "0", an empty section or a missing section as enabled. The value is trimmed like Name, since section values may carry line ends or blanks. Treating "yes" silently as enabled would leave the user wondering why the scheme still loads, and treating any text as disabled would hide typing errors. ReadSchemeLines therefore refuses other values through InvalidSchemeMessage with code 6. Codes 1 to 5 are probably all taken by ReadPageSchemes, so 6 should be free, but I still have to check that.

Take a scheme.ini with a Name and a ShortName but no Description, plus a "Disabled" section holding 1. Under the present lines description is empty after Trim, ReadScheme shows the message with code 0 and returns -1, and LoadSchemes ends the program. Under the new lines DisabledValue answers "1", the directory is logged as skipped, and the loop moves on. With "0" in the section, the result is the same code 0 and the same end as today.

As a second example, take eleven valid scheme directories of which the third one listed holds 1. At present the first ten are loaded, including the third, and the eleventh gets the limit message. With the switch, the third never enters the table, the eleventh finds schemes.size() at 9 and is loaded, and no limit message appears. If the third holds "yes" instead, the message with code 6 is shown and the program ends.

Leaving schemes out creates a new way to reach an empty table. LoadSchemesAndConfigs would then say "No Snapcrate Schemes found!", which sends the user looking for missing directories when they are all there. I count the directories left out and choose "All Snapcrate Schemes are disabled!" when the count is above 0. That statement is accurate, because a directory that is neither disabled nor readable ends the program inside LoadSchemes before this check is reached. The old text stays for an etc/ directory without any scheme.

LoadSchemes returns nothing and is called from other places too, so I do not want to turn the count into its result. A file-local function with a static inside holds the number, and LoadSchemes sets it to 0 at the point where it clears the table. That reset matters because the generator dialog calls LoadSchemesAndConfigs as well as the program's start, so loading can probably happen more than once in one run. A count left over from an earlier load could then produce the wrong message.

There is one consequence outside this code. A configuration that names a disabled scheme will no longer find it in the table, so LoadConfigs probably reports that configuration as it would for a scheme that does not exist. I think that is right, since the configuration really cannot be used, but it still has to be checked. The skip line in the log, with the directory's path, gives the user the connection. A scheme.ini that already has a "Disabled" section for some reason would start to obey it, which I accept because the section has no meaning today.

Tests should pin down the cases that depend on order. A disabled scheme with a broken header must not throw FatalEndError, and one that follows ten loaded schemes must not raise the limit message. The value "0" and an empty section must load the scheme, while "yes" must show code 6 and end the program. With every scheme disabled, LoadSchemesAndConfigs must fail with the new text, and with an empty etc/ it must fail with the old one. Finally, ReadScheme called directly on a valid but disabled directory must still return 0 and fill the scheme.

@@ -1,7 +1,9 @@
 /*
  * Loads the album schemes from the etc/scheme_* directories into one process-wide table.
- * LoadSchemes clears the node pool and the table, then reads each directory with ReadScheme.
- * ReadScheme checks the scheme.ini header, reads the user variables and hands over to
+ * LoadSchemes clears the node pool and the table, then opens the scheme.ini of each directory.
+ * A scheme whose "Disabled" section holds 1 is left out; the others go to ReadSchemeLines while
+ * the table has room. ReadScheme reads a single directory through the same function.
+ * ReadSchemeLines checks the scheme.ini header, reads the user variables and hands over to
  * ReadPageSchemes. ReadPageSchemes reads each named page scheme file in list order and registers
  * its page name. It compiles the sections only after every page has been read. Lookups by name
  * answer 1-based indices.
@@ -45,69 +47,23 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-}  // namespace
-
-// A function-local static, created on first use and shared by every caller.
-std::vector<Scheme>& Schemes() {
-  static std::vector<Scheme> schemes;
-  return schemes;
-}
-
-int FindSchemeByName(const std::string& name) {
-  const std::vector<Scheme>& schemes = Schemes();
-  for (size_t i = 0; i < schemes.size(); ++i)
-    if (schemes[i].name == name) return static_cast<int>(i + 1);
-  return 0;
-}
-
-std::string InvalidSchemeMessage(const std::string& path, int code) {
-  return "Invalid Schemefile " + path + " (Errorcode #" + std::to_string(code) + ")";
-}
-
-void LoadSchemesAndConfigs() {
-  {
-    // The inner block ends the busy pointer before the checks, so it is off when a fatal or
-    // warning message appears.
-    BusyPointer busy;
-    LoadSchemes();
-  }
-  if (Schemes().empty()) FatalEnd("No Snapcrate Schemes found!");
-  LoadConfigs();
-  if (Configs().empty()) ShowMessage("Warning: No Snapcrate Configurations found!");
-}
-
-void LoadSchemes() {
-  ResetNodes();
-  std::vector<Scheme>& schemes = Schemes();
-  schemes.clear();
-  const std::string etc = Program().home_dir + "etc/";
-  // ListEtcEntries returns at most 860 names, and entries that are not directories are skipped.
-  for (const std::string& name : ListEtcEntries(etc, "scheme_", "")) {
-    const std::string path = etc + name;
-    if (!IsDirectory(path)) continue;
-    // The table has room for ten; a further directory is refused before it is
-    // read, so it leaves no names or nodes behind.
-    if (schemes.size() >= static_cast<size_t>(kMaxSchemes)) {
-      ShowMessage("Too much schemes! '" + path + "' is not loaded (at most " +
-                  std::to_string(kMaxSchemes) + ").");
-      continue;
-    }
-    Scheme scheme;
-    // A scheme that fails to read ends the program instead of being skipped.
-    if (ReadScheme(path, scheme) != 0) FatalEnd("Abnormal program termination");
-    schemes.push_back(std::move(scheme));
-  }
-  // The codes dump covers all schemes, so it is written once, after the loop.
-  if (Program().debug_level > 0) WriteCodesDump();
-}
-
-int ReadScheme(const std::string& dir, Scheme& scheme) {
+// The number of scheme directories that the last LoadSchemes left out as disabled.
+int& DisabledSchemeCount() {
+  static int count = 0;
+  return count;
+}
+
+// The trimmed value of the optional "Disabled" section of scheme.ini. "1" makes LoadSchemes leave
+// the scheme out, "0" or nothing loads it, and ReadSchemeLines refuses any other value.
+std::string DisabledValue(const LineStore& lines) {
+  std::string value;
+  IniFileArrayReadMultipleKeys(lines, {{"Disabled", "", &value}});
+  return Trim(value);
+}
+
+// Reads the scheme in `dir`, whose scheme.ini is already in `lines`; 0, or -1 after a message.
+int ReadSchemeLines(const std::string& dir, const LineStore& lines, Scheme& scheme) {
   const std::string path = JoinPath(dir, "scheme.ini");
-  LineStore lines(kSchemeFileCapacity);
-  if (ReadLines(path, lines) < 0) {
-    ShowMessage("Can't open " + path);
-    return -1;
-  }
   std::string name, short_name, description, preview_image;
   IniFileArrayReadMultipleKeys(lines, {{"Name", "", &name},
                                        {"ShortName", "", &short_name},
@@ -122,6 +78,12 @@
     ShowMessage(InvalidSchemeMessage(path, 0));
     return -1;
   }
+  // A value such as "yes" is refused, so that a typing error does not load the scheme silently.
+  const std::string disabled = DisabledValue(lines);
+  if (!disabled.empty() && disabled != "0" && disabled != "1") {
+    ShowMessage(InvalidSchemeMessage(path, 6));
+    return -1;
+  }
   LogMessage("Reading Scheme " + name + " ...");
   // The scheme is reset only after the header passes, so a failed header leaves the caller's
   // scheme as it was.
@@ -133,6 +95,91 @@
   scheme.dir = dir;
   ReadUserVars(dir);
   return ReadPageSchemes(scheme, lines, dir);
+}
+
+}  // namespace
+
+// A function-local static, created on first use and shared by every caller.
+std::vector<Scheme>& Schemes() {
+  static std::vector<Scheme> schemes;
+  return schemes;
+}
+
+int FindSchemeByName(const std::string& name) {
+  const std::vector<Scheme>& schemes = Schemes();
+  for (size_t i = 0; i < schemes.size(); ++i)
+    if (schemes[i].name == name) return static_cast<int>(i + 1);
+  return 0;
+}
+
+std::string InvalidSchemeMessage(const std::string& path, int code) {
+  return "Invalid Schemefile " + path + " (Errorcode #" + std::to_string(code) + ")";
+}
+
+void LoadSchemesAndConfigs() {
+  {
+    // The inner block ends the busy pointer before the checks, so it is off when a fatal or
+    // warning message appears.
+    BusyPointer busy;
+    LoadSchemes();
+  }
+  if (Schemes().empty()) {
+    // A scheme that fails to read has ended the program already, so an empty table with disabled
+    // schemes means that all of them are disabled.
+    if (DisabledSchemeCount() > 0) FatalEnd("All Snapcrate Schemes are disabled!");
+    FatalEnd("No Snapcrate Schemes found!");
+  }
+  LoadConfigs();
+  if (Configs().empty()) ShowMessage("Warning: No Snapcrate Configurations found!");
+}
+
+void LoadSchemes() {
+  ResetNodes();
+  std::vector<Scheme>& schemes = Schemes();
+  schemes.clear();
+  DisabledSchemeCount() = 0;
+  const std::string etc = Program().home_dir + "etc/";
+  // ListEtcEntries returns at most 860 names, and entries that are not directories are skipped.
+  for (const std::string& name : ListEtcEntries(etc, "scheme_", "")) {
+    const std::string path = etc + name;
+    if (!IsDirectory(path)) continue;
+    const std::string ini_path = JoinPath(path, "scheme.ini");
+    LineStore lines(kSchemeFileCapacity);
+    const bool opened = ReadLines(ini_path, lines) >= 0;
+    // A disabled scheme is left out before anything else in it is checked, so it may be
+    // unfinished, and before the table's limit, so it takes no place.
+    if (opened && DisabledValue(lines) == "1") {
+      LogMessage("Skipping disabled Scheme " + path + " ...");
+      ++DisabledSchemeCount();
+      continue;
+    }
+    // The table has room for ten; a further directory is refused before its
+    // variables and pages are read, so it leaves no names or nodes behind.
+    if (schemes.size() >= static_cast<size_t>(kMaxSchemes)) {
+      ShowMessage("Too much schemes! '" + path + "' is not loaded (at most " +
+                  std::to_string(kMaxSchemes) + ").");
+      continue;
+    }
+    Scheme scheme;
+    // A scheme that is not disabled and fails to read ends the program instead of being skipped.
+    if (!opened) ShowMessage("Can't open " + ini_path);
+    if (!opened || ReadSchemeLines(path, lines, scheme) != 0)
+      FatalEnd("Abnormal program termination");
+    schemes.push_back(std::move(scheme));
+  }
+  // The codes dump covers all schemes, so it is written once, after the loop.
+  if (Program().debug_level > 0) WriteCodesDump();
+}
+
+int ReadScheme(const std::string& dir, Scheme& scheme) {
+  const std::string path = JoinPath(dir, "scheme.ini");
+  LineStore lines(kSchemeFileCapacity);
+  if (ReadLines(path, lines) < 0) {
+    ShowMessage("Can't open " + path);
+    return -1;
+  }
+  // A direct caller gets the scheme even when it is disabled; only LoadSchemes leaves it out.
+  return ReadSchemeLines(dir, lines, scheme);
 }
 
 int ReadPageSchemes(Scheme& scheme, const LineStore& lines, const std::string& dir) {
